The ValueTracker tests leave parts of its documented order unchecked. They never ask what Value() returns while listeners run, whether the key is gone during the notice of a reset, or whether creating a tracker leaves an already stored value in place. A listener that resets the tracker, a second listener behind one that assigns, and a later tracker on the same key have no cases either. Please cover these, so that a reordering inside the tracker that misleads listeners or loses a saved value fails a test. Existing checks must stay as strict as they are.

ValueTracker documents a precise order. SetValue stores the new value, raises OnValueChanged and then writes. Reset deletes the key and then assigns the default, which is written back. The tests observe part of this order from inside listeners, but several steps can be moved or dropped without any check failing. Listeners and later sessions depend on exactly those steps, so I want each of them to be visible in a test.

The clearest gap is in ResetGoesBackToTheDefaultNotifiesAndStoresIt. The tracker is built with default 1 and then set to 12. After Reset, the test checks that Value() is 1, that the listener heard 1 and that the store holds 1. A Reset that skipped the deletion and merely assigned the default would give the same three results. The difference shows only during the notice: with the deletion, the key does not exist at that moment, and without it, the key still exists and holds 12. Recording SaveManager::Exists("k") inside the listener separates the two cases. The flag starts as true, so a listener that never runs cannot satisfy the check by accident.

AssignmentNotifiesThenWrites has a similar gap. For a tracker starting at 0 and SetValue(5), it records the argument 5 and the stored 0 during the notice, and it finds 5 in the store afterwards. It says nothing about Value() at the time of the notice. If the member were updated only after the listeners ran, a listener reading t.Value() would get 0 while being told 5, and this test would still pass. I record the held value next to the stored one and expect 5. The listener then sees a held 5 and a stored 0 together, which is the documented order in full.

On creation, the test with 9 already in the store and a default of 4 checks only that Value() is 9. A constructor that loaded 9 but saved 4 would pass, and the player's value would be lost at the next start. Loading the key after construction and expecting 9 closes that gap. I also check that DefaultValue() is still 4, because a tracker that took the loaded 9 as its default would have nothing correct to reset to.

Reentrancy needs more than the case of a listener assigning another value. A listener may also call Reset while an assignment is still notifying. With default 1 and SetValue(5), the listener hears 5 and resets. The nested notice delivers 1, and the default is written. When the outer SetValue resumes, it must not put 5 back. I expect the sequence 5, 1, then a Value() of 1 and a stored 1. The condition on 5 ends the recursion, since the nested notice carries 1.

A second listener registered behind one that assigns is subtler. Event::Invoke takes its arguments by value and calls the handlers in order. With SetValue(5) and a first listener that answers with SetValue(7), the nested raise reaches the second listener first, with 7. The outer raise then continues and delivers 5. So the second listener hears 7, 5, yet Value() reads 7 both times. This surprises anyone who displays the argument, and I think it is worth stating in a test that the tracker itself is the reliable source in that situation.

I considered asking for the second listener to hear only 7, or to hear 7 last. That would mean changing how the event or the tracker raises, which is a matter of behaviour and not of coverage. The test therefore records the order that follows from the event as it is. If someone later decides to suppress the outdated notice, this case will show them precisely what they are changing.

The remaining case is what a later tracker finds. A first tracker on "k" assigns -9 and goes out of scope. A second one with default 4 must start from -9, and its Reset must give 4. A third with default 6 must then start from 4, which proves that the reset wrote the default back instead of leaving the key absent. A missing key would give 6. I use a negative number because nothing restricts the integer to positive values. It is also not -1, the fallback used in the loads, so it cannot be confused with a missing key.

These trackers share one open store, so this case does not test reading the file again from disk. That is the job of SaveStore, and reopening it here would mix two subjects. The comment in the test says that a new tracker stands in for the next start, so that nobody reads more into it.

I keep the recording inside each listener and do not introduce a shared helper. Each test looks at a slightly different set of things, and the local vectors and flag show next to the expectation what was captured. The comment at the top of the file mentions only that an assignment notifies before it writes, so it should also describe the change of the held value and the deletion in a reset. The existing expectations remain unchanged, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ValueTracker keeps an integer in step with the save store. It starts from the
- * stored value or else the default, and an assignment notifies listeners before it writes. Several
- * tests read or change the store from inside a listener, which makes that order visible.
+ * stored value or else the default. An assignment changes the value, notifies listeners and then
+ * writes; a reset deletes the key first and then assigns the default. Several tests read or change
+ * the tracker or the store from inside a listener, which makes that order visible.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,23 @@
     SaveManager::Save<std::int32_t>("kept", 9);
     ValueTracker kept("kept", 4);
     EXPECT_EQ(kept.Value(), 9);
+    EXPECT_EQ(SaveManager::Load<std::int32_t>("kept", -1), 9) << "creation must not store the default over it";
+    EXPECT_EQ(kept.DefaultValue(), 4) << "the loaded value does not become the default";
 }
 
 TEST_F(ValueTrackerTest, AssignmentNotifiesThenWrites) {
     ValueTracker t("k", 0);
     std::vector<int> seen;
+    std::vector<int> heldDuringNotice;
     std::vector<int> storedDuringNotice;
     t.OnValueChanged.Add([&](std::int32_t v) {
         seen.push_back(v);
+        heldDuringNotice.push_back(t.Value());
         storedDuringNotice.push_back(SaveManager::Load<std::int32_t>("k", -1));
     });
     t.SetValue(5);
     EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_EQ(heldDuringNotice, (std::vector<int>{5})) << "the tracker holds the new value before it notifies";
     EXPECT_EQ(storedDuringNotice, (std::vector<int>{0})) << "listeners run before the write";
     EXPECT_EQ(SaveManager::Load<std::int32_t>("k", -1), 5);
 }
@@ -73,17 +79,70 @@
     EXPECT_EQ(SaveManager::Load<std::int32_t>("k", -1), 7);
 }
 
+TEST_F(ValueTrackerTest, AListenerThatResetsWinsAndTheDefaultIsWrittenLast) {
+    ValueTracker t("k", 1);
+    std::vector<int> seen;
+    t.OnValueChanged.Add([&](std::int32_t v) {
+        seen.push_back(v);
+        if (v == 5) t.Reset();
+    });
+    t.SetValue(5);
+    EXPECT_EQ(seen, (std::vector<int>{5, 1}));
+    EXPECT_EQ(t.Value(), 1);
+    EXPECT_EQ(SaveManager::Load<std::int32_t>("k", -1), 1);
+}
+
+TEST_F(ValueTrackerTest, AListenerBehindOneThatAssignsHearsTheOuterValueLastButReadsTheInnerOne) {
+    ValueTracker t("k", 1);
+    std::vector<int> heard;
+    std::vector<int> held;
+    t.OnValueChanged.Add([&](std::int32_t v) {
+        if (v == 5) t.SetValue(7);
+    });
+    t.OnValueChanged.Add([&](std::int32_t v) {
+        heard.push_back(v);
+        held.push_back(t.Value());
+    });
+    // The notice of 7 runs to its end inside the notice of 5, which only then goes on to the
+    // second listener. Its argument is out of date by that time; Value() is not.
+    t.SetValue(5);
+    EXPECT_EQ(heard, (std::vector<int>{7, 5}));
+    EXPECT_EQ(held, (std::vector<int>{7, 7}));
+}
+
 TEST_F(ValueTrackerTest, ResetGoesBackToTheDefaultNotifiesAndStoresIt) {
     ValueTracker t("k", 1);
     t.SetValue(12);
     std::vector<int> seen;
-    t.OnValueChanged.Add([&](std::int32_t v) { seen.push_back(v); });
+    bool existsDuringNotice = true;
+    t.OnValueChanged.Add([&](std::int32_t v) {
+        seen.push_back(v);
+        existsDuringNotice = SaveManager::Exists("k");
+    });
     // The default is the 1 given to the constructor, not the stored 12.
     t.Reset();
     EXPECT_EQ(t.Value(), 1);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(existsDuringNotice) << "the key is deleted before listeners run";
     EXPECT_TRUE(SaveManager::Exists("k"));
     EXPECT_EQ(SaveManager::Load<std::int32_t>("k", -1), 1);
 }
 
+TEST_F(ValueTrackerTest, ALaterTrackerStartsFromTheLastAssignmentOrReset) {
+    // A new tracker on the same key stands in for the next start; the store stays open.
+    {
+        ValueTracker first("k", 4);
+        first.SetValue(-9);
+    }
+    {
+        ValueTracker second("k", 4);
+        EXPECT_EQ(second.Value(), -9);
+        second.Reset();
+        EXPECT_EQ(second.Value(), 4);
+    }
+    // The reset wrote its 4 back, so a different default does not take its place.
+    ValueTracker third("k", 6);
+    EXPECT_EQ(third.Value(), 4);
+}
+
 } // namespace
